When the SCSI manager scan asks a target for its INQUIRY data, a request that ends in error counts as no device at the target. A player that is present but reports busy or a check condition, for instance just after it is plugged in, is therefore left out, and the scan runs once per enumeration. Such a target should get a few more chances to answer, with a short pause when it is busy. An empty target must still be given up after a single request, so that scanning vacant positions takes no longer than today.

InquireTarget sends one request per call and reduces its outcome to a bool. The result is true only if sendCommand returns SS_PENDING, the wait on the event returns WAIT_OBJECT_0, and the status byte of the request is SS_COMP. The comment above it says the same: a request that ends in error is no answer, and the example it gives is a target with no device. That example is only one of the ways in which a request can end in error.

A SCSI target that is present can also refuse a command for the moment. It may report busy, status byte 0x08, or a check condition, status byte 0x02, which is how a unit attention after a reset or a medium change is announced. In both cases the manager should finish the request with SS_ERR and put the target's byte at kTargStat, while an empty position shows up as the selection time-out at kHaStat. The present code reads neither field, so a player that is still settling looks exactly like an empty position. The file comment says that registration happens once per enumeration, so a player missed here probably stays missed until the next enumeration.

I therefore want three kinds of outcome from a single request: answered, not answered, and refused for the moment. The last kind splits into check condition and busy, because they call for different handling. A small enum, InquiryResult, carries this, and ClassifyRequest derives it from the finished request block. The function that sends one request becomes SendInquiry. InquireTarget keeps its name, parameters and bool result and puts a loop around it, so the code that asks for the answer does not have to change.

The simplest alternative is to repeat the request after any error. I reject it because most positions on an adapter are likely to be empty, and each selection time-out costs real time. Repeating those would slow down the ordinary scan for no gain. Another request is therefore sent only when the status is SS_ERR, the adapter status is 0 and the target status is one of the two named values. A refused submission, a failed wait, an adapter error or any other target status is final after one request, as it is now.

The limit is three requests per target in all. A check condition is followed by the next request at once, because reporting a pending unit attention normally clears it. A busy target needs time, so the loop sleeps 100 milliseconds before asking again. There is no pause after the last attempt, so a target that stays busy adds at most two pauses, 200 milliseconds, plus the two extra requests. That seems acceptable for a device that really is there.

Each attempt has to start clean. SendInquiry creates its own event, address token and request block every time, so no signalled event or old status byte carries over, and the event is closed before the result is returned. The answer buffer is different, because it belongs to the caller and is zeroed only once. A refused command might have written part of it, so the loop fills all kScsiManagerAnswerSize bytes with zero before it asks again. A later, shorter answer then cannot be mixed with remains of an earlier one. This is the reason for including the algorithm header.

Take a player whose first request ends with SS_ERR, 0 at kHaStat and 0x02 at kTargStat, and whose second would end with SS_COMP. Under the present lines the comparison with SS_COMP fails, InquireTarget returns false and the second request is never sent. Under the new lines ClassifyRequest gives kCheckCondition, the buffer is cleared, the second request gives kAnswered, and InquireTarget returns true. For an empty target with SS_ERR and HASTAT_SEL_TO, which is 0x11, both versions return false after one request, because the adapter status is not 0.

I leave the wait itself at INFINITE. Putting a limit on it looks related, but the request block and the buffer must stay valid while the manager still owns them, so giving up early would require aborting the request properly. That is a separate question and does not help a target that has already reported that it is not ready. The two target status values are not among the constants declared for the SCSI manager, so I define them locally next to the attempt limit and the pause.

A test should have the simulated manager refuse once with 0x02 and then complete, and check that the player is identified and that the target received two requests. A second case should do the same with 0x08 and expect one pause of 100 milliseconds. A target that is always busy should receive exactly three requests and two pauses and stay unregistered. A selection time-out should still cost exactly one request and no pause.

@@ -1,7 +1,10 @@
 // Identification method 2 through the SCSI manager (WNASPI32.DLL): targets 0 and 1 of every
 // host adapter are asked for their INQUIRY data, and those of a supported model are
 // registered in the drive map from the SCSI device registry, once per enumeration; then the
-// drive is looked up.
+// drive is looked up. A target that reports busy or a check condition is asked again before it
+// is passed over.
+#include <algorithm>
+
 #include "detect/diagnostics.h"
 #include "detect/drive_map.h"
 #include "detect/scsi_registry.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace win32;
+
+// Status bytes of a target that is there but refused the command for the moment: a check
+// condition (such as the unit attention after a reset or a medium change) and busy.
+constexpr std::uint8_t kTargetCheckCondition = 0x02;
+constexpr std::uint8_t kTargetBusy = 0x08;
+
+// How many requests one target gets at most, and the pause before a busy one is asked again.
+constexpr int kInquiryAttempts = 3;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+enum class InquiryResult { kAnswered, kNoAnswer, kCheckCondition, kBusy };
 
 // Loaded by the first use that succeeds and kept; a partial load is undone.
 bool LoadScsiManager() {
@@ -32,21 +46,44 @@
     return true;
 }
 
-// An answer needs the request pending, the event signalled, and the request completed: one
-// that ends in error (no device at the target) is no answer either.
-bool InquireTarget(std::uint8_t adapter, std::uint8_t target, std::uint8_t* answer) {
+// The outcome of a finished request. The target's status counts only when the adapter reports
+// no error of its own; a selection time-out (no device at the target) is no answer.
+InquiryResult ClassifyRequest(const ScsiManagerRequest& request) {
+    if (request[aspi::kStatus] == aspi::SS_COMP) return InquiryResult::kAnswered;
+    if (request[aspi::kStatus] == aspi::SS_ERR && request[aspi::kHaStat] == 0) {
+        const std::uint8_t targetStatus = request[aspi::kTargStat];
+        if (targetStatus == kTargetCheckCondition) return InquiryResult::kCheckCondition;
+        if (targetStatus == kTargetBusy) return InquiryResult::kBusy;
+    }
+    return InquiryResult::kNoAnswer;
+}
+
+// One request. An answer needs the request pending, the event signalled, and the request
+// completed without error.
+InquiryResult SendInquiry(std::uint8_t adapter, std::uint8_t target, std::uint8_t* answer) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return false;
+    if (event == nullptr) return InquiryResult::kNoAnswer;
     ResetEvent(event);
     platform::Address32 buffer(answer, kScsiManagerAnswerSize);
     ScsiManagerRequest request = BuildScsiManagerRequest(adapter, target, buffer.Token(), event);
-    bool answered = false;
-    if (g_driveMap.sendCommand(request.data()) == aspi::SS_PENDING) {
-        answered = WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 &&
-                   request[aspi::kStatus] == aspi::SS_COMP;
+    InquiryResult result = InquiryResult::kNoAnswer;
+    if (g_driveMap.sendCommand(request.data()) == aspi::SS_PENDING &&
+        WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+        result = ClassifyRequest(request);
     }
     CloseHandle(event);
-    return answered;
+    return result;
+}
+
+// Asks again while the target refuses for the moment, each time with a zeroed answer.
+bool InquireTarget(std::uint8_t adapter, std::uint8_t target, std::uint8_t* answer) {
+    for (int attempt = 1;; ++attempt) {
+        const InquiryResult result = SendInquiry(adapter, target, answer);
+        if (result == InquiryResult::kAnswered) return true;
+        if (result == InquiryResult::kNoAnswer || attempt == kInquiryAttempts) return false;
+        if (result == InquiryResult::kBusy) Sleep(kBusyPauseMilliseconds);
+        std::fill_n(answer, kScsiManagerAnswerSize, std::uint8_t{0});
+    }
 }
 
 void RegisterTarget(std::uint8_t adapter, std::uint8_t target) {
